Several of the log K tests check their values under conditions that hide mistakes. At 25 degrees the van 't Hoff term is zero, so a tabulated log K passes for a temperature-corrected one. The range limit test sets every reaction enthalpy to zero and looks at a single sample. Please make the tests cover a temperature away from 25 degrees for the built-in expressions, the water product in reaction 26 and the range limit. They should also follow the range flag and the carried K over successive samples. The existing checks must stay as strict as they are.

The weakness here is in what the tests can detect. Nothing I see suggests that the computation itself is wrong. At 25 degrees the factor F of the van 't Hoff correction is zero, so the corrected log K equals the tabulated one. A check made there cannot tell whether the code took LOGKT or went back to LOGKTO.

The Reaction26AddsTheVantHoffWaterProduct test is the clearest case. It runs `at(25)`, takes KW as 10^-10.5 and expects the expression's value minus 10.5. If the code added the tabulated log K of R153 instead of the corrected one, the result would be the same -10.5 and the test would pass. At 50 degrees the two differ: R153 has an enthalpy of 3 in the fixture, so its van 't Hoff log K is -10.5 + 0.170114 = -10.329886. That mistake would then shift reaction 26 by about 0.17, far beyond a tolerance of 1e-12.

The same test can also separate the two water products at 50 degrees. After `expressions()`, LOGKT(153) should be the built-in expression's value, about -13.27024, while reaction 26 must still contain -10.329886. I therefore capture LOGKT(153) before the expressions are applied, and I check both values afterwards. This run follows the one at 25 degrees on the same state, so it also shows that reaction 26 starts afresh for each sample.

The range limit test has a similar blind spot. It fills DH with zero, so temperature has no influence on which side of the limit a reaction falls. An implementation that compared LOGKTO with the limit instead of LOGKT would pass. I prefer a separate case in which one reaction crosses the limit because of temperature: R3 with a tabulated log K of 38 and DH = 1, and R4 as its mirror image with -38 and DH = -1.

With these inputs, 25 degrees puts both reactions exactly on the limits, so KRANGE is 0 and K is 1e38 and 1e-38. At 50 degrees F is -0.0567046, so the log K values become 38.0567046 and -38.0567046. KRANGE must be 1, and K must stay at the values from 25 degrees. At 10 degrees F is +0.0388289, the log K values are 37.9611711 and -37.9611711, and both reactions are in range again. Now KRANGE must return to 0 and K must follow the new log K. This last step matters because KRANGE starts at zero in a fresh state, and a flag that is set but never cleared would otherwise go unnoticed.

The existing range test still has its own job, since it places a K of 7 in KTLOG by hand and covers a reaction with no earlier value. I extend it with one more sample, at 50 degrees. DH is zero there, so log K stays at 38.5 and the reaction is out of range a second time. K must still be 7, and the reaction without an earlier value must still give 0. That pins down that the carried value survives more than one out-of-range sample, which a single call cannot show.

For the 50-degree van 't Hoff test, the individual expectations cover a handful of reactions. A loop over all 193 is cheap if the expected value comes from a formula, so I want a small helper in the fixture. It computes F from LN10, RGAS and the two temperatures, then subtracts DH times F from LOGKTO. It reads the database as the test left it. The hand-worked numbers must stay, because the helper repeats the model's own formula and would share a misunderstanding of it. The loop adds breadth, while the literals keep the check independent.

The temperature offset needs some care. TK is the single-precision 273.16 widened to double plus the sample temperature, so the helper uses `f32(273.16)` as well. The reference temperature is that offset plus 25, which makes F exactly zero at 25 degrees. I compare within 1e-6, the tolerance that the neighbouring checks already use, so the loop does not depend on the order of the multiplications.

The built-in expressions also deserve literal values at a second temperature. At T = 323.16, reaction 13 comes to -8.66286 and reaction 153 to -13.27024. I add reaction 75 because its expression has a term in T squared: 2.319 - 0.011056 T + 0.000022981 T^2 gives 1.146104. For reactions 13 and 153, the coefficients are rounded to single precision and some are in the hundreds, so 1e-4 is a reasonable tolerance. Reaction 75 has small terms and can be held to 1e-5.

Reaction 12 belongs in that case too. The present check at 25 degrees expects -12.5 for a reaction without an expression, and that is also its tabulated value. At 50 degrees its enthalpy of 2 gives -12.386591, so the check really distinguishes a kept van 't Hoff value from a restored table value.

In the altered-reactions test, LOGKT(13) is checked but its K is not, although K is raised from KTLOG, which is stored separately from LOGKT. If the code kept LOGKT for an altered reaction but still wrote the expression's value into KTLOG, the log K check alone would pass. I therefore check KT for reaction 13, which is altered, and for reaction 14, which is not. I also check reaction 26 there, because it must add the same water product when R153 keeps its van 't Hoff value.

I considered rewriting the 25-degree cases to run at 50 degrees instead. That would lose useful checks, such as the exact equality with the tabulated values, so I keep them and place the new conditions beside them. I leave one question out: what reaction 26 gives when it is itself altered. The general rule probably applies, but its extra water term makes that a case to settle in the computation first. Everything else follows from the documented behaviour of the three calls that the fixture already makes, and it needs no new include.

@@ -24,6 +24,13 @@
         s.sample.TEMP = temp;
         zelkor::vantHoffCorrection(s);
         zelkor::raiseEquilibriumConstants(s);
+    }
+    // Log K of reaction i by van 't Hoff, from the database as the test left it.
+    double vantHoff(int i, double temp) const {
+        const double t0 = f32(273.16) + 25;
+        const double t = f32(273.16) + temp;
+        const double F = (t0 - t) / (s.constants.LN10 * t * s.constants.RGAS * t0);
+        return s.db.LOGKTO(i) - s.db.DH(i) * F;
     }
     void expressions() {
         zelkor::applyAnalyticalExpressions(s);
@@ -66,6 +73,38 @@
     EXPECT_NEAR(s.derived.LOGKT(9), -9.5567046, 1e-6);
     EXPECT_NEAR(s.derived.KT(6), std::pow(10.0, -6.329886), 1e-12);
     EXPECT_EQ(s.derived.KRANGE(6), 0);
+    // The same for every reaction, and K from its log K.
+    for (int i = 1; i <= 193; ++i) {
+        ASSERT_NEAR(s.derived.LOGKT(i), vantHoff(i, 50), 1e-6) << i;
+        ASSERT_DOUBLE_EQ(s.derived.KT(i), std::pow(10.0, s.derived.LOGKT(i))) << i;
+        ASSERT_EQ(s.derived.KRANGE(i), 0) << i;
+    }
+}
+
+TEST_F(Constants, VantHoffRangeFollowsTheTemperatureOfEachSample) {
+    s.db.LOGKTO(3) = 38;
+    s.db.DH(3) = 1;
+    s.db.LOGKTO(4) = -38;
+    s.db.DH(4) = -1;
+    at(25);  // on the limits
+    EXPECT_EQ(s.derived.KRANGE(3), 0);
+    EXPECT_EQ(s.derived.KRANGE(4), 0);
+    EXPECT_DOUBLE_EQ(s.derived.KT(3), 1e38);
+    EXPECT_DOUBLE_EQ(s.derived.KT(4), 1e-38);
+    at(50);  // F = -0.0567046: beyond them, K stays that of 25 degrees
+    EXPECT_NEAR(s.derived.LOGKT(3), 38.0567046, 1e-6);
+    EXPECT_NEAR(s.derived.LOGKT(4), -38.0567046, 1e-6);
+    EXPECT_EQ(s.derived.KRANGE(3), 1);
+    EXPECT_EQ(s.derived.KRANGE(4), 1);
+    EXPECT_DOUBLE_EQ(s.derived.KT(3), 1e38);
+    EXPECT_DOUBLE_EQ(s.derived.KT(4), 1e-38);
+    at(10);  // F = 0.0388289: within them again, K follows
+    EXPECT_NEAR(s.derived.LOGKT(3), 37.9611711, 1e-6);
+    EXPECT_NEAR(s.derived.LOGKT(4), -37.9611711, 1e-6);
+    EXPECT_EQ(s.derived.KRANGE(3), 0);
+    EXPECT_EQ(s.derived.KRANGE(4), 0);
+    EXPECT_DOUBLE_EQ(s.derived.KT(3), std::pow(10.0, s.derived.LOGKT(3)));
+    EXPECT_DOUBLE_EQ(s.derived.KT(4), std::pow(10.0, s.derived.LOGKT(4)));
 }
 
 TEST_F(Constants, VantHoffRangeLimitIsInclusiveAndKeepsTheEarlierK) {
@@ -85,6 +124,11 @@
     EXPECT_EQ(s.derived.KT(3), 7);
     EXPECT_EQ(s.derived.KT(4), 0);  // first sample: nothing earlier
     EXPECT_EQ(s.derived.LOGKT(3), 38.5);
+    at(50);  // out of range once more: the same K is carried on
+    EXPECT_EQ(s.derived.KRANGE(3), 1);
+    EXPECT_EQ(s.derived.KRANGE(4), 1);
+    EXPECT_EQ(s.derived.KT(3), 7);
+    EXPECT_EQ(s.derived.KT(4), 0);
 }
 
 TEST_F(Constants, BuiltInExpressionsAt25Degrees) {
@@ -102,6 +146,20 @@
     EXPECT_EQ(s.derived.LOGKT(12), -12.5);
 }
 
+TEST_F(Constants, BuiltInExpressionsAt50Degrees) {
+    at(50);
+    expressions();
+    // The expressions of 153 and 13 at T = 323.16, log T = 2.5094176.
+    EXPECT_NEAR(s.derived.LOGKT(153), -13.27024, 1e-4);
+    EXPECT_NEAR(s.derived.LOGKT(13), -8.66286, 1e-4);
+    // 75: 2.319 - 0.011056 T + 0.000022981 T^2: 1.146104.
+    EXPECT_NEAR(s.derived.LOGKT(75), 1.146104, 1e-5);
+    EXPECT_DOUBLE_EQ(s.derived.KW, std::pow(10.0, s.derived.LOGKT(153)));
+    EXPECT_DOUBLE_EQ(s.derived.KT(75), std::pow(10.0, s.derived.LOGKT(75)));
+    // R12 has no expression: DH = 2, log K -12.5 + 0.113409, not the tabulated -12.5.
+    EXPECT_NEAR(s.derived.LOGKT(12), -12.386591, 1e-6);
+}
+
 TEST_F(Constants, Reaction26AddsTheVantHoffWaterProduct) {
     at(25);
     const double kwVantHoff = s.derived.KW;  // 10^-10.5 from the fixture's R153
@@ -109,6 +167,13 @@
     const double expr = zelkor::analyticalLogK(s, 26, s.derived.TK);
     EXPECT_DOUBLE_EQ(s.derived.LOGKT(26), expr + std::log10(kwVantHoff));
     EXPECT_NEAR(s.derived.LOGKT(26), expr - 10.5, 1e-12);
+    // At 50 degrees the product is no longer the tabulated one: -10.5 + 0.170114.
+    at(50);
+    const double waterAt50 = s.derived.LOGKT(153);
+    EXPECT_NEAR(waterAt50, -10.329886, 1e-6);
+    expressions();
+    EXPECT_NEAR(s.derived.LOGKT(26), zelkor::analyticalLogK(s, 26, s.derived.TK) + waterAt50, 1e-12);
+    EXPECT_NEAR(s.derived.LOGKT(153), -13.27024, 1e-4);  // R153 itself takes its expression
 }
 
 TEST_F(Constants, AlteredReactionsKeepTheirVantHoffValue) {
@@ -125,6 +190,11 @@
     EXPECT_DOUBLE_EQ(s.derived.KW, std::pow(10.0, s.derived.LOGKT(153)));
     // Not altered: the expression stands.
     EXPECT_NEAR(s.derived.LOGKT(14), zelkor::analyticalLogK(s, 14, s.derived.TK), 1e-12);
+    // K follows the log K that stands, kept or from the expression.
+    EXPECT_DOUBLE_EQ(s.derived.KT(13), std::pow(10.0, s.derived.LOGKT(13)));
+    EXPECT_DOUBLE_EQ(s.derived.KT(14), std::pow(10.0, s.derived.LOGKT(14)));
+    // Reaction 26 adds the water product that R153 keeps.
+    EXPECT_NEAR(s.derived.LOGKT(26), zelkor::analyticalLogK(s, 26, s.derived.TK) + s.derived.LOGKT(153), 1e-12);
 }
 
 TEST_F(Constants, AnalyticalLogKHasEveryTerm) {
